When a migration step reads past the line list, for instance on a truncated form, the user only gets "List index (12) out of bounds". The message does not say which of the steps failed or how long the list was, so nobody can tell what part of the form or source to look at.

Such a failure should keep its present text, then name in French the step that was running and give the number of lines in the list. It must still be a ListIndexError with the same index, and other errors should arrive exactly as they do today.

Both rewriters hand their table of passes to runPasses, which calls each pass in turn with a bare `pass(file)`. Whatever a pass throws goes straight through. For a RuleError that is fine, because it carries a line and a message written for the user. For a ListIndexError it is not, because its text is only "List index (12) out of bounds".

The place where that information gets lost is runPasses. A TStringList knows the index it refuses, but not why somebody asked for it. The pipeline above probably adds only the file name, since it sees one rewriter and not the steps inside it. The loop is the one spot that knows both which pass is running and which list it works on. At present it knows the pass only as a function pointer, which has no name to print.

So the tables need to hold a description next to each pass. I want a small struct, MigrationStep, with the pass and a few words on what it does, and both tables become arrays of it. Keeping the words in the same row as the pass matters more than it may seem. The order of the passes is written once, in these tables, and a separate list of names would have to be kept in step with them by hand. In the table, somebody who moves or adds a pass sees the description on the same line.

The alternative is to catch the error inside each pass and word it there. That spreads the same handler over several functions, and the next pass somebody writes would lack it. It would also give more precise text in a few cases, but a pass that knows exactly what is missing can already raise a RuleError with the right line. What I am after is the case nobody foresaw, and for that one handler around the loop is enough.

I also consider turning the ListIndexError into a RuleError, since the pipeline traces the line of a RuleError back to the file. I decide against it. The index is the one that was asked for, which is by definition outside the list, so there is no such line to point to. Naming the last line instead would be a guess: it is right for a truncated form, but misleading when the index is negative or when the pass simply miscounted. The step and the list length are facts, and they let the reader draw the conclusion.

The type should not change either. Code that catches ListIndexError, or reads its index(), has to go on working. ListIndexError builds its own message from the index and takes no other text, and its header stays as it is. A local class derived from it, StepIndexError, solves this: it passes the index to the base, holds the longer text, and overrides what(), which is virtual in std::exception. A handler for ListIndexError or EngineError that catches by reference then gets the full text without knowing the new class.

Take a form pass that asks for index 12 while the list holds 12 lines, numbered 0 to 11, during moveHeaderIntoSources. With the present loop the message is "List index (12) out of bounds". With the new one it is "List index (12) out of bounds (étape : déplacement de l'en-tête dans Sources ; lignes dans la liste : 12)". The equality of the two numbers says that the pass ran just past the end, and the step says it was still looking at the header.

With index -1 in chooseButtonClasses on a list of 40 lines, today's text is "List index (-1) out of bounds". The new text continues with "(étape : choix des classes de boutons ; lignes dans la liste : 40)". Here the length rules out a truncated file and points at a position that was never found. I keep the existing text at the front, so anything that searches for it still finds it, and I write the addition in French like the other messages of the engine. The phrasing "lignes dans la liste : N" also avoids having to choose between singular and plural.

The count is taken when the error is caught, so it is the length of the list as the pass left it, inserted lines included. That is the length the refused index was compared with, unless the pass changed the list again while unwinding, which is unlikely. It may therefore differ from the number of lines in the file on disk, and that is why the message speaks of the list and not of the file. For a pass that runs before splitIntoLines, the count describes the list as the caller supplied it. Those passes work on the text, so I do not expect a ListIndexError from them.

The handler must be narrow. A RuleError has to pass untouched, or its line would be lost. RunStopped is an EngineError too, and a host could conceivably raise its own exception from processMessages in the middle of a pass, so catching EngineError would rewrite errors that are not about the list. Standard exceptions such as std::bad_alloc also keep going as they do now. Catching ListIndexError alone gives all of that without any special case.

Nothing changes on the successful path: the passes are the same functions in the same order, with the same MigratingFile, and the calls in ConvertitLignePas and ConvertitLigneDFM compile as they are because the arrays still convert to a span. One thing remains to be checked, namely that rethrowNamingFile builds its FileError from what() of the error it caught. Its description suggests so, and in that case the file name simply comes in front of the longer text.

A test does not need a form that breaks a pass. A host whose processMessages throws ListIndexError(7) is enough, because the line passes yield once per line. Calling ConvertitLignePas on "a\nb\n" with that host should give a ListIndexError whose index() is 7 and whose text ends with "(étape : choix des classes de boutons ; lignes dans la liste : 2)". A second case with a host that throws a RuleError should pin down that its line and its message come out unchanged. A similar case through ConvertitLigneDFM would cover the other table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "common/encoding.h"
 #include "common/errors.h"
@@ -18,25 +19,32 @@
 
 namespace {
 
+// One step of a migration: a pass, and what it does in the words that name it
+// to the user when it fails.
+struct MigrationStep {
+    MigrationPass pass;
+    const char* work;
+};
+
 // The passes of each kind of file, in the order they run, once the file has
 // been through the replacement list (Rewriter::rewrite). A pass over the lines
 // asks a search of the text made before the split (findPanelLines,
 // findButtonLines) which lines may hold its word.
-constexpr std::array<MigrationPass, 4> kPascalPasses{{
-    onText<applyPascalRows>,
-    findButtonLines,
-    splitIntoLines,
-    chooseButtonClasses,
+constexpr std::array<MigrationStep, 4> kPascalPasses{{
+    {onText<applyPascalRows>, "application des règles Pascal"},
+    {findButtonLines, "recherche des boutons"},
+    {splitIntoLines, "découpage en lignes"},
+    {chooseButtonClasses, "choix des classes de boutons"},
 }};
 
-constexpr std::array<MigrationPass, 7> kFormPasses{{
-    onText<tableNamesToQueries>,
-    findPanelLines,
-    findButtonLines,
-    splitIntoLines,
-    moveHeaderIntoSources,
-    wrapMovedPanels,
-    chooseButtonClasses,
+constexpr std::array<MigrationStep, 7> kFormPasses{{
+    {onText<tableNamesToQueries>, "remplacement des TableName par des requêtes"},
+    {findPanelLines, "recherche des panneaux"},
+    {findButtonLines, "recherche des boutons"},
+    {splitIntoLines, "découpage en lignes"},
+    {moveHeaderIntoSources, "déplacement de l'en-tête dans Sources"},
+    {wrapMovedPanels, "mise des panneaux dans Panels"},
+    {chooseButtonClasses, "choix des classes de boutons"},
 }};
 
 // The text as a line list gives it back: every line ended by one LF, whether
@@ -60,8 +68,33 @@
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
 }
 
-void runPasses(std::span<const MigrationPass> passes, MigratingFile& file) {
-    for (const MigrationPass pass : passes) pass(file);
+// An access outside the line list during a step. The index alone tells the user
+// nothing to act on: the message goes on with the step and the length of the
+// list. Still a ListIndexError, with the same index, for whoever catches one.
+class StepIndexError : public ListIndexError {
+public:
+    StepIndexError(const ListIndexError& error, const MigrationStep& step, int lineCount)
+        : ListIndexError(error.index()),
+          what_(std::string(error.what()) + " (étape : " + step.work +
+                " ; lignes dans la liste : " + std::to_string(lineCount) + ")") {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// Runs the steps in order. Only an access outside the list is reworded: a
+// RuleError already names its line, and any other error is not the step's to
+// explain.
+void runPasses(std::span<const MigrationStep> steps, MigratingFile& file) {
+    for (const MigrationStep& step : steps) {
+        try {
+            step.pass(file);
+        } catch (const ListIndexError& error) {
+            throw StepIndexError(error, step, file.lines.count());
+        }
+    }
 }
 
 }  // namespace
